The state that library binding keeps for the whole process is spread over three free-standing accessors, each handing out a writable reference. Every function that frees libraries, replaces a function or restores the system's functions must change its table and then remember to raise the generation count itself. If one forgets, a BoundFunction goes on calling an address that is no longer valid. Give this state one owner, so that changing a table in a way that makes kept addresses stale also raises the count. Callers should notice no difference in addresses, replacements or counts.

The binding code keeps three things for the life of the process: the libraries it has loaded, the functions that are replaced, and the generation count. Today each one is a function-local static behind its own accessor, namely LoadedLibraries, Replacements and Generation. All three accessors return a non-const reference, so any function in the file can change any of them in any way.

The count is what makes this arrangement delicate. A BoundFunction keeps the address it was given and binds again only when its stored generation differs from BindingGeneration. The rule that protects it is that any change which makes a kept address wrong must also raise the count. At present that rule is written out by hand in three places: the free function Replace, FreeBoundLibraries and RestoreBoundFunctions each touch a table and then end with an increment of Generation().

Nothing is broken today, because all three places do it. The weakness is that nothing ties the two steps together. Someone who adds another operation on either table can write a clear() or a push_back and leave the count alone, and the code compiles without complaint. The resulting fault would be unpleasant: after a free, a stale address points into a module that may be unmapped, and after a replacement, a test quietly runs against the system function instead of its stand-in.

So I want one class, BindingState, that owns both vectors and the count as private members. Its operations are the ones the file already needs: find a loaded module, keep a newly loaded one, free them all, find a replacement, replace, and restore. The three that make kept addresses stale raise generation_ themselves. A single accessor, State, returns the one instance as a function-local static, so construction on first use stays as it is now.

One alternative is to keep the accessors and add a small helper that raises the count. That leaves the same problem, since the helper still has to be remembered. Another is to raise the count in every operation that touches a table, including the one that records a newly loaded library. That would be wrong in a subtler way: binding a first function from a new library would then make every other BoundFunction bind again, although none of their addresses has changed. KeepLibrary therefore leaves the count alone, and its comment says why.

I also consider giving LoadedLibrary a destructor that calls FreeLibrary. It looks tidy, but the table is a static, so the destructor would run at normal process exit and free libraries that are not freed there today. It would also complicate copying entries when the vector grows. Freeing stays an explicit step in FreeLibraries, with the same order as now: free each module, clear the table, raise the count.

Lookup becomes simpler as a side effect. LookUpSystemFunction currently starts with a null module and loops over the table until SameLibrary matches, then breaks. That loop becomes ModuleOf, which returns the module of the first match or null, so the test for a null module that follows works unchanged. The comparison is still SameLibrary, so "IPHlpApi" and "IPHLPAPI.DLL" still share one entry.

Replacing deserves a closer look, because I change its shape. The present Replace walks the whole table with a replaced flag, overwrites any entry of the same name, appends one if the flag is still false, and raises the count last. Since there is one entry for each name, the walk can stop at the first match. The new member raises the count first, overwrites and returns on a match, and otherwise appends. Raising it first means that the early return cannot skip it. No other code runs between the increment and the table change, so the order makes no difference to a caller on the same thread.

Take a fresh process where the count is 0, and the call ReplaceBoundFunction("kernel32.dll", "lstrlenA", f). Under the present lines the system address is looked up, the loop finds no entry, one is appended, and the count becomes 1. A second call for "lstrlenA" with g finds the entry, sets its address to g, and the count becomes 2 with still one entry. Under the new lines the first call gives one entry and count 1, and the second gives the same single entry holding g and count 2. Both calls still return the system's address, because the lookup goes past the replacement table.

Continue with FreeBoundLibraries and then RestoreBoundFunctions. Today the first empties the library table and makes the count 3, while the entry for "lstrlenA" stays in force. The second empties the replacements and makes the count 4. With BindingState the results are the same: of the two tables, FreeLibraries touches only libraries_, and RestoreFunctions touches only replacements_. I want to keep that separation, because the existing comment states that replacements survive a free, and that comment moves along with the code.

A null replacement address is the other case to preserve. ReplaceOptionalFunction accepts null to mean that the system lacks the function, so ReplacementFor has to return a pointer to the entry and not the address itself. Otherwise "not replaced" and "replaced by nothing" would look alike. The member keeps that return type, is const, and keeps the warning that the pointer is good only until the table next changes. BindFunction and FindBoundFunction go on telling the two cases apart as they do now.

The public functions keep their names, parameters and results, which matters because start-up code, the library search and several test helpers depend on them. FreeBoundLibraries, BindingGeneration and RestoreBoundFunctions become single forwarding calls. ReplaceBoundFunction and ReplaceOptionalFunction still fetch the system's address before they record the replacement, so a ReplaceBoundFunction call that fails to bind its original still ends the process before the table changes.

Threads stay as they are. The existing comment says that the one GUI thread binds and frees and that nothing else touches the library table, and I keep it on that member. A lock would be a different decision, and BoundFunction keeps its address and generation without one anyway. The introductory comment at the top does need a new wording, because it describes the two tables and the count without saying who holds them.

For tests, the existing ones around lstrlenA and the missing library probably cover most of this already, since outside behaviour is meant to be identical. What is worth pinning down is the count: it rises by one for a first replacement, by one for a second of the same name, by one for a free and by one for a restore, and it does not move when FindBoundFunction merely loads a library. A replacement should also still be in force after FreeBoundLibraries and gone after RestoreBoundFunctions.

@@ -1,9 +1,9 @@
 /*
  * Resolves Windows functions by name at run time. A bind asks the replacement table first;
  * otherwise it finds the library among those already loaded, or loads it by full path, and takes
- * the address from that module. Both tables and the generation count last for the whole process.
- * Freeing libraries, replacing and restoring each raise the count, and BoundFunction compares it
- * before using a kept address.
+ * the address from that module. BindingState holds both tables and the generation count for the
+ * whole process. Freeing libraries, replacing and restoring each raise the count there, and
+ * BoundFunction compares it before using a kept address.
  */
 #include "platform/library_binding.h"
 
@@ -25,36 +25,75 @@
   HMODULE module;
 };
 
-// The one GUI thread binds and frees; nothing else touches this.
-std::vector<LoadedLibrary>& LoadedLibraries() {
-  static std::vector<LoadedLibrary> libraries;
-  return libraries;
-}
-
-unsigned& Generation() {
-  static unsigned generation = 0;
-  return generation;
-}
-
 struct Replacement {
   std::string function;
   void* address;
 };
 
-std::vector<Replacement>& Replacements() {
-  static std::vector<Replacement> replacements;
-  return replacements;
-}
+// All that binding keeps between calls. The members that make kept addresses stale raise the
+// generation themselves, so the functions that call them need not.
+class BindingState {
+ public:
+  // Null where the library is not in the table: never loaded here, or freed since.
+  HMODULE ModuleOf(const char* library) const {
+    for (const LoadedLibrary& loaded : libraries_) {
+      if (SameLibrary(loaded.name, library)) return loaded.module;
+    }
+    return nullptr;
+  }
 
-// Null where the function is not replaced; a replacement's address is null
-// where a test says the system has no such function.
-const Replacement* ReplacementFor(const char* function) {
-  // The match is on the function name alone, in exact letter case; the library plays no part. The
-  // pointer returned is good only until the table next changes.
-  for (const Replacement& replacement : Replacements()) {
-    if (replacement.function == function) return &replacement;
+  // Takes over the caller's reference to the module. The generation stays: one more library makes
+  // no kept address stale.
+  void KeepLibrary(const char* library, HMODULE module) {
+    libraries_.push_back(LoadedLibrary{library, module});
   }
-  return nullptr;
+
+  void FreeLibraries() {
+    for (const LoadedLibrary& loaded : libraries_) FreeLibrary(loaded.module);
+    // Without this a later lookup would use a freed module. Replacements stay in force.
+    libraries_.clear();
+    ++generation_;
+  }
+
+  // Null where the function is not replaced; a replacement's address is null
+  // where a test says the system has no such function.
+  const Replacement* ReplacementFor(const char* function) const {
+    // The match is on the function name alone, in exact letter case; the library plays no part.
+    // The pointer returned is good only until the table next changes.
+    for (const Replacement& replacement : replacements_) {
+      if (replacement.function == function) return &replacement;
+    }
+    return nullptr;
+  }
+
+  void Replace(const char* function, void* address) {
+    ++generation_;
+    for (Replacement& earlier : replacements_) {
+      if (earlier.function != function) continue;
+      // Overwriting in place keeps one entry for each name.
+      earlier.address = address;
+      return;
+    }
+    replacements_.push_back(Replacement{function, address});
+  }
+
+  void RestoreFunctions() {
+    replacements_.clear();
+    ++generation_;
+  }
+
+  unsigned Generation() const { return generation_; }
+
+ private:
+  // The one GUI thread binds and frees; nothing else touches this.
+  std::vector<LoadedLibrary> libraries_;
+  std::vector<Replacement> replacements_;
+  unsigned generation_ = 0;
+};
+
+BindingState& State() {
+  static BindingState state;
+  return state;
 }
 
 // Takes the error as a parameter because showing the box may change the thread's last error before
@@ -76,13 +115,7 @@
 
 Lookup LookUpSystemFunction(const char* library, const char* function) {
   Lookup lookup;
-  HMODULE module = nullptr;
-  for (const LoadedLibrary& loaded : LoadedLibraries()) {
-    if (SameLibrary(loaded.name, library)) {
-      module = loaded.module;
-      break;
-    }
-  }
+  HMODULE module = State().ModuleOf(library);
   if (module == nullptr) {
     const std::string path = SystemLibraryPath(SystemDirectory(), library);
     // By its full path, and its own dependencies from the system directory too.
@@ -95,7 +128,7 @@
     }
     // Kept even if the function then proves missing, so a later lookup reuses the module and it is
     // still freed.
-    LoadedLibraries().push_back(LoadedLibrary{library, module});
+    State().KeepLibrary(library, module);
   }
   lookup.address = reinterpret_cast<void*>(GetProcAddress(module, function));
   if (lookup.address == nullptr) {
@@ -113,22 +146,10 @@
   return lookup.address;
 }
 
-void Replace(const char* function, void* replacement) {
-  bool replaced = false;
-  for (Replacement& earlier : Replacements()) {
-    // Overwriting in place keeps one entry for each name.
-    if (earlier.function != function) continue;
-    earlier.address = replacement;
-    replaced = true;
-  }
-  if (!replaced) Replacements().push_back(Replacement{function, replacement});
-  ++Generation();
-}
-
 }  // namespace
 
 void* BindFunction(const char* library, const char* function) {
-  const Replacement* replacement = ReplacementFor(function);
+  const Replacement* replacement = State().ReplacementFor(function);
   if (replacement == nullptr) return SystemFunction(library, function);
   // An entry with a null address is not the same as no entry: it ends the process as a missing
   // function would, without asking the system.
@@ -139,35 +160,27 @@
 }
 
 void* FindBoundFunction(const char* library, const char* function) {
-  const Replacement* replacement = ReplacementFor(function);
+  const Replacement* replacement = State().ReplacementFor(function);
   if (replacement != nullptr) return replacement->address;
   return LookUpSystemFunction(library, function).address;
 }
 
-void FreeBoundLibraries() {
-  for (const LoadedLibrary& loaded : LoadedLibraries()) FreeLibrary(loaded.module);
-  // Without this a later lookup would use a freed module. Replacements stay in force.
-  LoadedLibraries().clear();
-  ++Generation();
-}
+void FreeBoundLibraries() { State().FreeLibraries(); }
 
-unsigned BindingGeneration() { return Generation(); }
+unsigned BindingGeneration() { return State().Generation(); }
 
 void* ReplaceBoundFunction(const char* library, const char* function, void* replacement) {
   // Looked up past the replacement table, so a second replacement of the same name still gets the
   // system's address.
   void* system = SystemFunction(library, function);
-  Replace(function, replacement);
+  State().Replace(function, replacement);
   return system;
 }
 
 void* ReplaceOptionalFunction(const char* library, const char* function, void* replacement) {
   void* system = LookUpSystemFunction(library, function).address;
-  Replace(function, replacement);
+  State().Replace(function, replacement);
   return system;
 }
 
-void RestoreBoundFunctions() {
-  Replacements().clear();
-  ++Generation();
-}
+void RestoreBoundFunctions() { State().RestoreFunctions(); }
